In the readpst comparison, a known difference may say that the converter does not write an item at all. If that covers a folder's whole content, the comparison still fails because the folder is missing there. Such a folder should pass, and a genuinely missing folder should name its items.

For each path, VergleicheMitReadpst first computes beiUns and dort. If either is false, it reports "Ordner fehlt dort" or "Ordner fehlt bei uns" and continues with the next path. The vector alle, which collects the known differences, is only built after that. A ReadpstAbweichung with an empty Ihre means that the converter does not write the item at all. When such entries cover everything in a folder, the converter probably creates no directory for it. The loop then reports the folder as missing before it ever consults the entries that explain this.

I move the check for missing folders behind the handling of the known differences. If unsere[p] is empty by then and dort is false, both sides agree that there is nothing to compare, and the loop continues. The alternative is a separate list of folders to skip, but that would repeat what the item entries already say and would also hide items that get added to such a folder later. beiUns and dort have to stay at the top, because unsere[p] inserts an empty entry for an absent path and would make a later count useless. If the known differences empty our list while the converter does have the folder, neither new branch applies, and the set_difference comparison still runs.

Take a folder that holds just "Kontakt | ;" on our side, has no directory on the other, and has one matching entry with an empty Ihre. Today beiUns is true and dort is false, so the result is "Ordner fehlt dort". With the new order the list is empty and the folder passes. If the folder holds "Kontakt | ;" twice and there is still one entry, one item remains and the failure stands, now followed by that item.

The failure message lists the items because the folder path alone does not tell which difference is unexplained. It takes them from unsere[p] when the folder is missing there, and from ihre[p] when it is missing on our side. A test should pin down the fully covered folder, and it should also check that a partly covered one still fails. Folders present on both sides go through the same handling of known differences and the same comparison as before.

@@ -592,12 +592,10 @@
         pfade.insert(p);
     for (const auto& p : pfade) {
         SCOPED_TRACE(p);
+        // Asked before the known differences are applied: those may empty our
+        // list, and unsere[p] makes an entry for a folder we do not have.
         const bool beiUns = unsere.count(p) > 0;
         const bool dort = ihre.count(p) > 0;
-        if (!beiUns || !dort) {
-            ADD_FAILURE() << (beiUns ? "Ordner fehlt dort" : "Ordner fehlt bei uns");
-            continue;
-        }
         std::vector<ReadpstAbweichung> alle(weitere.begin(), weitere.end());
         for (const auto& a : kAbweichungen)
             if (fixture == a.Datei)
@@ -612,6 +610,16 @@
             }
         }
         std::sort(unsere[p].begin(), unsere[p].end());
+        // Known differences may cover all items of a folder; the converter
+        // then has no directory for it.
+        if (unsere[p].empty() && !dort)
+            continue;
+        if (!beiUns || !dort) {
+            const std::vector<std::string>& items = beiUns ? unsere[p] : ihre[p];
+            ADD_FAILURE() << (beiUns ? "Ordner fehlt dort" : "Ordner fehlt bei uns") << ":\n  "
+                          << fmt::format("{}", fmt::join(items, "\n  "));
+            continue;
+        }
         std::vector<std::string> nurUnsere;
         std::vector<std::string> nurIhre;
         std::set_difference(unsere[p].begin(), unsere[p].end(), ihre[p].begin(), ihre[p].end(), std::back_inserter(nurUnsere));
